Plain one-line cells in a right-to-left view get none of the benefit of PlainCellDelegate. They go to the style just as cells with icons or check boxes do, so a table in an Arabic or Hebrew interface pays the full cost of the style's text painting for each cell. Please have the delegate paint these cells itself, with the text on the same side and in the same reading order as the style gives it. Left-to-right cells must look as they do now, even when both directions are painted by one delegate.

The cause is a single condition in IsPlainCell. It requires option.direction == Qt::LeftToRight, alongside the fusion style name, showDecorationSelected and the absence of a check indicator, a decoration, focus and editing. A right-to-left cell that meets all the other conditions still fails this one, and a cell that is not plain goes to QStyledItemDelegate. The delegate exists to use one text layout where the style uses three, so a mirrored interface loses that saving completely.

Most of the code that lays out the text is already written with direction in mind. OneLineLayout passes option.direction to QStyle::visualAlignment and to setTextDirection, so the layout it builds for a right-to-left cell would be right. The one thing that is not ready is the cache key, and that is probably why the restriction is worth keeping until the key is dealt with.

The key holds the text, font, width, wrap flag and visual alignment, but not the direction. That is safe while one direction is let in. With two it is not, because visualAlignment swaps left and right for a right-to-left cell. A left-to-right cell aligned right and a right-to-left cell aligned left therefore end up with the same visual alignment, although their text may need a different order.

Take the text "abc!" with an inner width of 100 and vertical centring. In a left-to-right cell aligned right, the visual alignment is AlignRight, AlignAbsolute and AlignVCenter together, which is 0x92. In a right-to-left cell aligned left it is also 0x92. The first cell should show "abc!", while the second should show the exclamation mark to the left of the letters, because a neutral character at the end follows the paragraph direction. If I only relaxed the condition, whichever cell was painted first would decide how both look.

Today the second cell never gets that far: its direction fails the comparison in IsPlainCell and the style paints it. Once the direction is part of the key, the first cell still looks up 0x92 and the second looks up 0x10092. They get separate layouts, each with its own text direction.

The obvious place for the direction would be a new field in LayoutKey, but that struct is declared in the header, and I want this change to stay within the implementation. The alignment field is an int, and the Qt::Alignment flags use only its low bits, so it has room for one more. I set 0x10000 for right-to-left text and leave the value alone for left-to-right text. Equality should then need no change, as long as it compares the whole integer. qHash already hashes key.alignment whole, so it needs only a comment saying what the field now carries.

Another way would be to clear the cache whenever the direction changes. That works for an application that switches language once, but it behaves badly if one delegate serves two views with opposite directions, since each repaint would throw away the other view's layouts. Keeping the direction in the key avoids this and needs no extra state.

I also want the key and the layout to draw on the same decisions. At present the wrap flag and alignment are worked out at the top of OneLineLayout, and the QTextOption is filled in further down from those values and from option.direction. I will build the QTextOption first, in a small helper, and take the wrap flag, alignment and direction for the key from it. Whatever shapes the layout is then also what identifies it, and nobody can later add a direction-dependent setting to one and forget the other. Building a QTextOption on a cache hit as well is a small cost next to creating a layout.

The drawing position needs no mirroring. alignedRect is used only for the top of the line, and x is the left edge of the text rect in either direction. The line is as wide as the text rect, and the QTextOption already holds the visual side. In the example, if the text is 24 pixels wide, the line puts it 76 pixels from that left edge. Moving x in paint as well would shift the text twice. The comment there should say so, because the left edge looks wrong at first sight for right-to-left text.

The fallbacks keep their meaning. A right-to-left text that wraps or is too wide still gives a null result and goes to the style, and the null is cached under a key that includes the direction. Qt::LayoutDirectionAuto is a separate case: it is not a resolved direction, and such a cell goes to the style today. I will let in every direction except that one, so it keeps its present route. Alignments that include AlignAbsolute are not swapped by visualAlignment, so a cell that asks for the absolute left stays there in both directions.

For left-to-right cells, the text option gets the same wrap mode, direction and alignment as before, and the key's alignment has no extra bit. Their layouts and cache entries should therefore be the same as now.

A test should render a cell through the delegate and through a plain QStyledItemDelegate under fusion and compare the images, with the direction set to right-to-left. Useful texts are a Hebrew word, "abc!" for the neutral character, and an empty string, each with left, right and centre alignment. The most important case paints "abc!" with one delegate, first left-to-right aligned right and then right-to-left aligned left at the same width, and then does the same in the opposite order. That case fails if the direction is ever dropped from the key. Since the images match whenever the style paints the cell, these tests pin down the look rather than the saving.

@@ -3,12 +3,16 @@
  * QStyledItemDelegate. paint first checks IsPlainCell, then asks OneLineLayout for the text laid
  * out in the cell's inner width; a null result also falls back to the style. Layouts, and null
  * results too, are cached by LayoutKey until MaxLayouts entries, when the cache is emptied whole.
+ * Cells of both layout directions are painted here. The direction decides the visual side of the
+ * alignment and the order of mixed text, so it is part of the key: LayoutKey::alignment carries it
+ * in a bit of its own next to the alignment flags.
  */
 #include "review/PlainCellDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -16,9 +20,33 @@
 {
     const auto otherFeatures = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
     return style->objectName() == QLatin1String("fusion") && option.showDecorationSelected
-        && option.direction == Qt::LeftToRight && !(option.features & otherFeatures)
+        && option.direction != Qt::LayoutDirectionAuto && !(option.features & otherFeatures)
         && !(option.state & (QStyle::State_HasFocus | QStyle::State_Editing))
         && !option.text.contains(QChar::LineSeparator);
+}
+
+// Set in LayoutKey::alignment for right-to-left text; it lies above all Qt::Alignment flags.
+constexpr int RightToLeftBit = 0x10000;
+
+// The wrap mode, direction and alignment that the cell's text is laid out with. visualAlignment
+// swaps left and right in a right-to-left cell, unless AlignAbsolute is set, so the alignment in
+// the result names the side on which the text is seen.
+QTextOption CellTextOption(const QStyleOptionViewItem& option)
+{
+    const bool wrap = option.features & QStyleOptionViewItem::WrapText;
+    QTextOption textOption;
+    textOption.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    textOption.setTextDirection(option.direction);
+    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    return textOption;
+}
+
+// The value of LayoutKey::alignment: the visual alignment, with RightToLeftBit added for
+// right-to-left text.
+int DirectedAlignment(const QTextOption& textOption)
+{
+    const int alignment = int(textOption.alignment());
+    return textOption.textDirection() == Qt::RightToLeft ? alignment | RightToLeftBit : alignment;
 }
 
 }  // namespace
@@ -33,15 +61,20 @@
 {
     // Width and wrap are folded into one integer, width*2+wrap, so width 100 hashes as 201 with
     // wrap and as 200 without.
+    // The alignment is hashed whole, with the bit for right-to-left text, so the direction takes
+    // part in the hash as well.
     return qHash(key.text, seed) ^ qHash(key.font, seed) ^ qHash(key.width * 2 + int(key.wrap), seed)
         ^ qHash(key.alignment, seed);
 }
 
 const QTextLayout* PlainCellDelegate::OneLineLayout(const QStyleOptionViewItem& option, int width) const
 {
-    const bool wrap = option.features & QStyleOptionViewItem::WrapText;
-    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.displayAlignment);
-    const LayoutKey key{option.text, option.font, width, wrap, int(alignment)};
+    // The key is taken from the same text option as the layout. It needs the direction: a
+    // left-to-right cell aligned right and a right-to-left cell aligned left have the same visual
+    // alignment, but "abc!" is ordered differently in them.
+    const QTextOption textOption = CellTextOption(option);
+    const bool wrap = textOption.wrapMode() == QTextOption::WordWrap;
+    const LayoutKey key{option.text, option.font, width, wrap, DirectedAlignment(textOption)};
     const auto known = layouts.constFind(key);
     if (known != layouts.cend())
         return known->get();
@@ -51,10 +84,6 @@
         layouts.clear();
 
     auto layout = std::make_shared<QTextLayout>(option.text, option.font);
-    QTextOption textOption;
-    textOption.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
-    textOption.setTextDirection(option.direction);
-    textOption.setAlignment(alignment);
     layout->setTextOption(textOption);
     layout->beginLayout();
     QTextLine line = layout->createLine();
@@ -102,8 +131,10 @@
             group = QPalette::Inactive;
         painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                      : QPalette::Text));
-        // alignedRect supplies only the vertical position; horizontal alignment is already in the
-        // layout's line width and text option, so x stays at the text rect's left edge.
+        // alignedRect supplies only the vertical position, which does not depend on the direction.
+        // Horizontal alignment is already in the layout's line width and text option, and the
+        // option holds the visual side. So x stays at the text rect's left edge in a right-to-left
+        // cell too; moving it there would shift the text twice.
         const QRect lineRect = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
                                                    layout->boundingRect().size().toSize(), textRect);
         layout->draw(painter, QPointF(textRect.x(), lineRect.top()));
